The view tests barely check a binary made over a string's buffer, and they take a string view only from a binary already at its head. Cover text growing and shrinking under a shared binary, and a string view of a binary positioned further in, because both values share one buffer.

`ViewsStartAtTheHead` sets `s.index` to 2 and checks that `as_binary_value` gives index 0 over the same series. It then calls `as_string_value(b)` with that same `b`, whose index is already 0, and checks only the buffer and the reference count. An `as_string_value` that copied the incoming index would give 0 here as well, so the test could not catch it. `as_binary_value` is documented to share a string's buffer in the same way, but this test never changes the buffer's length once the binary exists.

For the first gap I move `b` to index 2 before taking `back`, then expect `back.index` to be 0 and its text to be "abcd". A view that kept the position would give index 2 and the text "cd", and today's checks would still pass. No new value is created, so the count of 3 references still holds. Setting the index after the existing checks on `b` leaves them meaningful.

For the second gap I want a separate test, because growing and shrinking a buffer has little to do with where a view starts. It begins with the string "123", whose buffer has room for four characters, and takes a binary over it. Appending "45" makes five items, so the storage has to grow while two values refer to the series. The string should then read "12345", the binary should mold as `#{3132333435}`, and position 5 should hold the NUL. Removing the last two items should leave both values three items long, with the NUL at position 3.

I call the series primitives directly instead of evaluating script code, because the terminator lies past the length and no molded result would show it. Checking it after both a growth and a removal matters, since character buffers promise the NUL after every change of length. Only the tests need to change: `convert/natives_convert.h` already promises index 0 and a shared buffer for both views.

@@ -74,6 +74,24 @@
     EXPECT_EQ(series_chars(bytes)[4], 0);
 }
 
+// A binary over a string's buffer follows the text as it grows and shrinks, and the buffer
+// keeps its NUL throughout.
+TEST_F(ConvertNatives, BinaryViewOfAStringBuffer) {
+    Value str = make_string("123");
+    Value bin = as_binary_value(str);
+    EXPECT_EQ(str.series->refs, 2);
+    EXPECT_EQ(value_text(mold_to_string(bin, true)), "#{313233}");
+    // Two more characters than the capacity of length + 1 allows: the storage grows.
+    series_append_items(bin.series, "45", 2);
+    EXPECT_EQ(value_text(str), "12345");
+    EXPECT_EQ(value_text(mold_to_string(bin, true)), "#{3132333435}");
+    EXPECT_EQ(series_chars(str.series)[5], 0);
+    series_remove(str.series, 3, 2);
+    EXPECT_EQ(value_text(str), "123");
+    EXPECT_EQ(value_len(bin), 3);
+    EXPECT_EQ(series_chars(str.series)[3], 0);
+}
+
 TEST_F(ConvertNatives, ViewsStartAtTheHead) {
     Value s = make_string("abcd");
     s.index = 2;
@@ -81,7 +99,10 @@
     EXPECT_EQ(b.type, T_BINARY);
     EXPECT_EQ(b.index, 0);
     EXPECT_EQ(b.series, s.series);
+    b.index = 2;
     Value back = as_string_value(b);
+    EXPECT_EQ(back.index, 0);
+    EXPECT_EQ(value_text(back), "abcd");
     EXPECT_EQ(back.series, s.series);
     EXPECT_EQ(s.series->refs, 3);
     for (int type : {T_FILE, T_BLOCK, T_INTEGER}) {
